`Child::first_line` waits on the child's stdout but leaves its stderr unread. A child that writes a lot of startup warnings before its first line fills the stderr pipe, blocks there and never prints the line, so the test sees no line after the full timeout. `first_line` should still get the line in that case, and the stderr text read meanwhile must be kept for `err()`.

`first_line` polls a single descriptor, `m_out`, and reads 1024 bytes at a time from it until `m_stdout` contains a newline or the deadline passes. Nothing in that loop touches `m_err_fd`. A pipe holds a limited amount, typically 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the child writes more than that to stderr before its first stdout line, both processes wait for each other until the parent gives up.

Suppose a child writes 100000 bytes of warnings to stderr and then `listening` with a line end to stdout. Under the present lines it stops after about 65536 bytes, `poll` sees nothing on stdout, and `first_line` returns no value once the timeout is over. Several callers turn that into an empty string with `value_or("")`, so the failure looks like a server that never started. With both pipes polled, the parent takes stderr in pieces of up to 1024 bytes, the child gets past its warnings, and the result is `listening`. A child that prints its line and leaves stderr silent gets the same result as today.

I poll both descriptors in the same loop and do at most one `read` per ready pipe in each round. Reading stderr until it is empty would be the obvious shortcut, but on a blocking descriptor the last `read` would hang, and a child that keeps writing could hold the loop past its deadline. One `read` after `poll` has reported the pipe ready does not block, and the deadline is checked again before the next round. A reader thread would also work, but it would need locking around the collected text for no gain here.

End of file on stderr needs care. A child may close stderr and keep running, and `poll` then reports that pipe as ready every time, which would turn the loop into a busy spin. Setting the entry's `fd` to -1 makes `poll` ignore it from then on. An interrupted `read` on stderr leaves the entry active, so it is tried again. End of file on stdout still returns no value at once, because no line can come any more. When only stderr is ready, the loop must go round again without reading `m_out`, since that `read` could block.

The stderr bytes go into `m_err`, so `err()` can already hold part of the text before `wait` is called. `wait` probably appends the rest to the same string, which keeps the order intact. The comment at the top of the file mentions only the shared stdout text, so it has to cover stderr too. A test should start a child that writes well over 65536 bytes to stderr before its first line, then check the line, and after `wait` the complete stderr text. A second case should close stderr early and print the line later.

@@ -1,7 +1,8 @@
 /*
  * Starts an executable with posix_spawn, its stdout and stderr on two pipes, and gathers what it
- * writes. Reading the first line and waiting for the end both append to the same stdout text, so a
- * line taken early is still part of the whole output later. Once the process has been reaped its
+ * writes. Reading the first line and waiting for the end both read the two pipes and append to the
+ * same stdout and stderr texts, so what is taken early is still part of the whole output later, and
+ * a full stderr pipe does not keep the child from its first line. Once the process has been reaped its
  * result is kept in m_status, which later waits return directly and which tells the destructor
  * that nothing is left to kill.
  */
@@ -110,17 +111,29 @@
 
 std::optional<std::string> Child::first_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // stderr is read along with stdout: a child that fills that pipe before its first line would
+    // block and never get to write the line.
+    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err_fd, POLLIN, 0}};
     while (m_stdout.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[1024];
+        // One read per round: a second one could block, or run past the deadline.
+        if (fds[1].revents != 0) {
+            ssize_t got = read(m_err_fd, buffer, sizeof buffer);
+            if (got > 0)
+                m_err.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                fds[1].fd = -1; // poll skips it now; at end of file it would be ready every time
+        }
+        if (fds[0].revents == 0)
+            continue;
         ssize_t n = read(m_out, buffer, sizeof buffer);
         if (n <= 0)
             return std::nullopt;
